The pop-up alert tests should cover alerts and sheets that are shown with optional parts left out. A nil cancel title, a nil destructive title, a sheet without a cancel handler or without a completion, a message set to nil while the alert is up, and a sheet shown with no window are all legal inputs, yet none of them has a check today. Please pin down which buttons appear, what a tap or Esc then runs, and how the card and a lone remaining button are laid out. The existing checks must stay as strict as they are.

The convenience calls of the alert controller take most of their arguments as optional values. A title can be nil, a block can be empty, and the header promises that a nil title of a cancel, other or destructive button leaves that button out. The tests exercise that promise for one button, the nil other title, whose case expects a tap on Button0 to give just "cancel". The same promise for the cancel and destructive titles has no case beside it.

The gap matters because a cancel button does more than fill a place on the card. It is also what Esc stands for. If the cancel title is nil but a button is still made for it, or if the remaining button is mistaken for a cancel, the user can close a question without answering it. Only a case with the cancel title missing can reveal that.

The table of cases is the right place for most of this. Each row already states the titles, the tap, the events and whether the alert stays up, so a missing part is just another row. A separate test for nil titles would have to repeat the showing, the waiting and the final checks. I therefore add rows next to the ones they resemble and leave the row structure alone.

For the two-button call I take a nil cancel title with "Yes" as the other title, and I still pass the handler for the absent button. The expected titles are just "Yes", and a tap on Button0 must give "other" and then "completion". If the nil title were ignored, the title list would gain a second entry. If the handlers were mixed up, "cancel" would show up in the events.

The second row for that input presses Esc. The expected event list is empty and the alert is still up, because the contract says that an alert offering no cancel stays. I do not add a background tap for this input. The header spells out the rule for Esc, whereas I would only be inferring the rule for a tap beside the card of such an alert, and a check should not rest on a guess.

The destructive call deserves both directions. With a nil destructive title, the card must hold the default cancel title alone, and tapping Button0 closes it with no event, since this form takes no cancel handler. With a nil cancel title and "Delete" present, Button0 must give "delete". The present row for this call has both buttons and taps Button1 for an empty event list, so a "delete" handler attached to the wrong button would be caught there, but a button made from a nil title would not.

Sheets have a different optional part, namely the blocks. An action's handler may be empty, and calling an empty std::function throws, so the code that closes a sheet has to test it first. A sheet whose cancel block is nullptr should still add its cancel button and close on a background tap with "complete" alone. I choose the background tap here because it reaches the cancel button indirectly, which is a likely path on which to forget the test for an empty handler.

The mirror case passes a cancel block but a nullptr completion, and it taps the added cancel directly through Button1. The events must then be "cancel" and nothing after it. Together the two rows show that either block may be missing without affecting the other. In both of them the titles are "A" followed by the default cancel title, so a sheet that dropped its cancel button for want of a handler would fail as well.

A nil title also has a consequence for the layout. When one of two titles is nil, the remaining button should be laid out as a lone button and not as half of a pair with an empty space beside it. I show "Go" with a nil cancel title and require the separator line to be 320 wide and the button to be at x = 0, 320 wide and 44 high, one point below the line. The vertical position is read from the line itself, so the check does not depend on how high the text turns out.

That check goes after the loop over the stacked layouts and not inside it. The loop obtains its alerts from a local helper that builds a given number of actions, always with a cancel at the end, and bending the helper to drop a title would make it harder to read. It would also bypass the convenience call, which is where a nil title is turned into a missing button. This call shows the alert with animation, so I let half a second pass before reading any frame.

The message is optional too, and setAlertMessage accepts nil while the alert is up. I set it to nil right after the message of three lines, because that is when stale height would be most noticeable. The stored message must then be empty, the bottom edge of the card must stay where it was, and the card must be lower in height than with three lines. I do not demand an exact height, because the space kept for an absent message is a detail that I would have to check in the view.

Putting the nil step before the return to "One line" has a further benefit. The check that the short text restores the earlier frame now also covers the way back from no message at all. A layout that discarded the label on nil and never brought it back would fail at that point, although the nil step itself had passed.

The last missing part is the window. The test without one covers an alert and its completion, but a sheet takes a target view and a cancel block as well. I show a sheet with a null screen and a null target and give the same flag-setting block to its action, its cancel and its completion. The visible set must be empty, the sheet must be expired, and the flag must still be false. One flag is enough, since no block at all may run.

The order in that test needs care. It searches the error log for the message about a nil view, and a refused sheet probably writes the same text. If the sheet were shown before the log is read, its message could hide a missing one from the alert. I therefore show the sheet after that search, and before the log and the console sink are reset, so the existing check keeps its full meaning. No existing expectation is changed anywhere, and only test code is involved.

@@ -253,6 +253,30 @@
          Button0,
          {"cancel"},
          false},
+        {"a nil cancel title leaves the other button alone",
+         [&] {
+             // The cancel handler is still passed, but it has no button to belong to.
+             return Alert::
+                 showAlertWithTitleMessageCancelButtonTitleOnClickedCancelButtonOtherButtonTitleOnClickedOtherButtonCompletionInViewController(
+                     "T", "M", std::nullopt, note("cancel"), "Yes", note("other"),
+                     note("completion"), screen.get());
+         },
+         {"Yes"},
+         Button0,
+         {"other", "completion"},
+         false},
+        {"a nil cancel title leaves nothing for Esc to press",
+         [&] {
+             // "Yes" is the one button left, but it is no cancel, so Esc must not answer with it.
+             return Alert::
+                 showAlertWithTitleMessageCancelButtonTitleOnClickedCancelButtonOtherButtonTitleOnClickedOtherButtonCompletionInViewController(
+                     "T", "M", std::nullopt, note("cancel"), "Yes", note("other"),
+                     note("completion"), screen.get());
+         },
+         {"Yes"},
+         Escape,
+         {},
+         true},
         {"destructive first, cancel last",
          [&] {
              // The cancel title comes without a handler here, so tapping it closes the alert with
@@ -265,6 +289,27 @@
          {"Delete", cancel},
          Button1,
          {},
+         false},
+        {"a nil destructive title leaves the cancel button alone",
+         [&] {
+             // "delete" has no button, and the cancel has no handler, so no event is left.
+             return Alert::
+                 showAlertWithTitleMessageCancelTitleDestructiveButtonTitleOnClickedDestrDuctiveButtonInViewController(
+                     "T", "M", cancel, std::nullopt, note("delete"), screen.get());
+         },
+         {cancel},
+         Button0,
+         {},
+         false},
+        {"a nil cancel title leaves the destructive button alone",
+         [&] {
+             return Alert::
+                 showAlertWithTitleMessageCancelTitleDestructiveButtonTitleOnClickedDestrDuctiveButtonInViewController(
+                     "T", "M", std::nullopt, "Delete", note("delete"), screen.get());
+         },
+         {"Delete"},
+         Button0,
+         {"delete"},
          false},
         {"a sheet closes on a background tap through its added cancel",
          [&] {
@@ -321,6 +366,27 @@
          {"Stop", "B"},
          Background,
          {"stop", "complete"},
+         false},
+        {"a sheet without a cancel handler still adds the button and closes",
+         [&] {
+             // The added cancel holds an empty handler, which must be passed over, not called.
+             return Alert::showActionSheetWithTitleActionsOnCancelOnCompleteInViewControllerAtView(
+                 "Pick", {KSPopAlertAction::actionWithTitleHandler("A", note("A"))}, nullptr,
+                 note("complete"), screen.get(), nullptr);
+         },
+         {"A", cancel},
+         Background,
+         {"complete"},
+         false},
+        {"a sheet without a completion runs its cancel handler alone",
+         [&] {
+             return Alert::showActionSheetWithTitleActionsOnCancelOnCompleteInViewControllerAtView(
+                 "Pick", {KSPopAlertAction::actionWithTitleHandler("A", note("A"))},
+                 note("cancel"), nullptr, screen.get(), nullptr);
+         },
+         {"A", cancel},
+         Button1,
+         {"cancel"},
          false},
         {"noCancel: none at all, a background tap still closes",
          [&] {
@@ -443,6 +509,17 @@
         EXPECT_EQ(view->panelView()->frame().height, y + 18);
         Alert::dismissAllAlertControllersAnimated(false);
     }
+
+    // A nil cancel title keeps no room for its button: the other one takes the full width instead
+    // of the left half.
+    auto lone = Alert::
+        showAlertWithTitleMessageCancelButtonTitleOnClickedCancelButtonOtherButtonTitleOnClickedOtherButtonInViewController(
+            "Title", "Message", std::nullopt, nullptr, "Go", nullptr, screen.get());
+    driver->advance(0.5);
+    ASSERT_EQ(viewOf(lone)->buttons().size(), 1u);
+    const Rect loneLine = viewOf(lone)->buttonSeperatorLines().at(0)->frame();
+    EXPECT_EQ(loneLine, (Rect{0, loneLine.y, 320, 1}));
+    EXPECT_EQ(viewOf(lone)->buttons()[0]->frame(), (Rect{0, loneLine.y + 1, 320, 44}));
 }
 
 // The card sits 8 points above the bottom safe area of a phone and grows
@@ -507,6 +584,14 @@
     // Three lines of at least 13 points each need 39, so a label that stayed one line high would
     // fail here.
     EXPECT_GE(view->messageLabel()->frame().height, 3 * 13.0);
+    // No message at all is allowed too: the card gives up the three lines and keeps its bottom
+    // edge. The short text set after it then has to come back from nothing.
+    alert->setAlertMessage(std::nullopt);
+    driver->settle();
+    const Rect none = view->panelView()->frame();
+    EXPECT_FALSE(alert->alertMessage().has_value());
+    EXPECT_EQ(none.y + none.height, one.y + one.height);
+    EXPECT_LT(none.height, three.height);
     alert->setAlertMessage(std::string("One line"));
     driver->settle();
     // The whole frame must match, so nothing of the three-line height may remain after the short
@@ -645,6 +730,15 @@
     EXPECT_NE(
         std::string(content->begin(), content->end()).find("Alert can not show in a view is nil"),
         std::string::npos);
+    // A sheet with neither screen nor target ends the same way, and none of its blocks runs. It
+    // comes after the log was read, so that its own message cannot stand in for the alert's.
+    bool sheetRan = false;
+    auto ran = [&] { sheetRan = true; };
+    auto sheet = Alert::showActionSheetWithTitleActionsOnCancelOnCompleteInViewControllerAtView(
+        "Pick", {KSPopAlertAction::actionWithTitleHandler("A", ran)}, ran, ran, nullptr, nullptr);
+    EXPECT_TRUE(Alert::currentVisibleAlerts().empty());
+    EXPECT_TRUE(sheet->expired());
+    EXPECT_FALSE(sheetRan);
     KSFileLog::setApplicationErrorLog(nullptr);
     platform::setConsoleSink({});
 }
